The SQL processor tests count rebinds, but they never show which parameter values a statement actually ran with, and they check that RowsAffected is cleared on the first run only. Returning to earlier values, the runs that follow a recovery from failure, and parameters coming back after a run without any are not covered either. All of it sits in one long case where each count depends on the steps before it. Please cover these situations in separate, self-contained cases, so that a stale value or a leftover row count is caught and easy to place.

The present case RebindsOnlyWhenValuesChange drives one TestProcessor through a change of values, a failure, a recovery and a run without parameters. Its main evidence is p.rebinds. That number tells me how often RebindParams was called, but not whether the statement of a given run held the current values. Running with stale values is what a wrong rebind decision would cause, so I want the test double to show that directly.

The real derived processor binds values in two situations. On a first run it probably does so while it prepares the statement, because the base class never rebinds on a first run. On later runs it relies on RebindParams. I can model this in TestProcessor with one field, boundHash, which takes the current hash when FirstRun is set and again inside RebindParams. After the base part of ExecSQL returns, the override appends boundHash to executed, and it does so before it throws, so failed runs are recorded too.

I considered recording only whether each run rebound, but ParamsRebound and the counter already say that. A list of hashes says more, because it ties every statement to the values it used, and one comparison then covers a whole sequence of runs. The counter stays, because the list alone would not notice a needless rebind to the same values.

The first case keeps its existing checks and gains a step back to the initial hash. The hashes go 100, 100, 101, 101 and then 100 again. The base is documented to compare with the last run, so the return from 101 to 100 is a change and must rebind. Under the present lines the case never returns to an earlier value, and the counter stands at 1 after the repeated run with 101. With the extra step the counter reaches 2, and executed holds 100, 100, 101, 101, 100.

The failure part needs its own processor. Today its expected count of 2 includes the rebind from the earlier part, so a mistake there would also make the failure checks fail. In a separate case the first run uses hash 101 and the failing run uses 102, which keeps the explanation about the change from 101 to 102 true. The expected count after the failure is then 1, and that is the failing run's own rebind.

After a failure FirstRun stays set, so the next run must not rebind. The present lines check this once, with hash 103 and a successful run. I extend it so that the run with 103 fails as well, and only the run with 104 succeeds. Both are first runs as far as the base is concerned, so the counter stays at 1 through both. This covers a repeated failure, which a user who retries a broken statement can easily produce.

What happens after the recovery matters just as much. The present case moves straight on to zero parameters, so it never checks that normal comparison resumes. If the base did not remember the hash of the recovering run, the next run with the same 104 would rebind needlessly. I therefore repeat 104 and expect the counter to stay at 1, then change to 105 and expect 2. The executed list for the case is 101, 102, 103, 104, 104, 105.

For the run without parameters I start again from a processor that has run once with hash 100. Setting count to 0 and hash to 101 must leave the counter at 0, and the last executed hash is still 100 because nothing was bound. Then count returns to 1. I choose hash 102 for that step and not 101, because the documented behaviour does not say clearly whether a run without parameters updates the remembered hash. With 102 the values differ from both candidates, so a rebind is due either way and the check rests on no guess.

RowsAffected has a similar gap. The present case sets it to 9, runs once and expects 0, which covers a first run only. A base that cleared the count on first runs and left it alone afterwards would pass. I let the double report rows for a successful run, and I add them to RowsAffected instead of assigning them. An assignment would overwrite a leftover count and hide the very fault I am looking for.

With rows set to 3, the first run gives 3, a second run with the same values gives 3, and a run that rebinds gives 3. If the count were not cleared, the second run would give 6. A failing run throws before it adds anything, so RowsAffected must be 0 afterwards and not the 3 of the run before it. Since rows defaults to 0, the existing check that turns 9 into 0 still means what it meant.

The constructor check for a null parameter list has nothing to do with the rebind sequence, so it becomes a small case of its own with the same expectation of std::invalid_argument. No existing situation is lost in the split: the first run, unchanged values, changed values, the failing run, the recovery, the run without parameters and the null list are all still checked. The counts that differ do so only because each case now starts from a fresh processor.

The double needs the vector header, and its description has to say how values reach a statement. The file's opening comment should also mention that values and row counts are checked, not just rebinds. Nothing in the engine changes: the new expectations follow from what the base class documents about ExecSQL and RebindParams. I deliberately leave ParamsHash unchecked, because the visible effects of the comparison are what the SQL layer depends on, and a test tied to that field would restrict the implementation without catching more.

@@ -2,11 +2,12 @@
  * Covers the session base class and the SQL processor's decision to rebind parameters. Sessions
  * are built from a stub, so what is checked is the base's own behaviour: starting values, error
  * codes and named sequence values. The processor tests change the parameter count and hash between
- * runs and count the rebinds that Execute makes.
+ * runs, count the rebinds that Execute makes and check the values and the row count of the runs.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "../tablehelpers/ExpectCode.h"
 #include "StubSession.h"
@@ -53,26 +54,35 @@
   uint32_t hash = 100;
 };
 
-// Runs like the SQL layer's processor: rebinding is counted, and a run may be made to fail.
+// Runs like the SQL layer's processor: a first run takes the current values, a later one has only
+// what RebindParams bound. Rebinding is counted, and a run may be made to fail.
 class TestProcessor : public TACRSQLProcessor {
  public:
   explicit TestProcessor(std::unique_ptr<TestParams> p) : TACRSQLProcessor(nullptr, std::move(p)) {}
   TACRCursor* ExecSQL() override {
+    if (FirstRun) boundHash = params().hash;
     TACRSQLProcessor::ExecSQL();
+    executed.push_back(boundHash);
     // A failed run leaves FirstRun set, which makes the next Execute behave like a first one and
     // skip the rebind.
     FirstRun = fail;
     if (fail) throw std::runtime_error("statement failed");
+    // Added to what the base left, so that a count kept from an earlier run would show.
+    RowsAffected += rows;
     return nullptr;
   }
   void RebindParams() override {
     ++rebinds;
+    boundHash = params().hash;
     TACRSQLProcessor::RebindParams();
   }
   // The cast holds because the constructor accepts only TestParams.
   TestParams& params() { return static_cast<TestParams&>(*Params); }
   bool fail = false;
   int rebinds = 0;
+  int64_t rows = 0;                // rows that a successful run affects
+  uint32_t boundHash = 0;          // hash of the values the statement holds
+  std::vector<uint32_t> executed;  // boundHash of each run, failed runs included
 };
 
 TEST(SQLProcessor, RebindsOnlyWhenValuesChange) {
@@ -89,22 +99,70 @@
   EXPECT_TRUE(p.ParamsRebound);
   p.Execute();
   EXPECT_FALSE(p.ParamsRebound);
+  EXPECT_EQ(p.rebinds, 1);
+  // The last run's values count, so going back to those of the first run is a change too.
+  p.params().hash = 100;
+  p.Execute();
+  EXPECT_EQ(p.rebinds, 2);
+  EXPECT_EQ(p.executed, (std::vector<uint32_t>{100, 100, 101, 101, 100}));
+}
 
+TEST(SQLProcessor, RunAfterFailureIsAFirstRun) {
+  TestProcessor p(std::make_unique<TestParams>());
+  p.params().hash = 101;
+  p.Execute();
   p.fail = true;
   p.params().hash = 102;
   EXPECT_THROW(p.Execute(), std::runtime_error);
   // Rebinding comes before the statement runs, so the hash change from 101 to 102 is counted even
   // though the run throws.
+  EXPECT_EQ(p.rebinds, 1);
+  p.params().hash = 103;
+  EXPECT_THROW(p.Execute(), std::runtime_error);  // fails again, now as a first run
+  EXPECT_EQ(p.rebinds, 1);
+  p.fail = false;
+  p.params().hash = 104;
+  p.Execute();  // the first run after a failure does not rebind
+  EXPECT_EQ(p.rebinds, 1);
+  p.Execute();  // same values as the run that succeeded
+  EXPECT_EQ(p.rebinds, 1);
+  p.params().hash = 105;
+  p.Execute();
   EXPECT_EQ(p.rebinds, 2);
-  p.fail = false;
-  p.params().hash = 103;
-  p.Execute();  // the first run after a failure does not rebind
-  EXPECT_EQ(p.rebinds, 2);
+  EXPECT_EQ(p.executed, (std::vector<uint32_t>{101, 102, 103, 104, 104, 105}));
+}
 
+TEST(SQLProcessor, NoRebindWithoutParameters) {
+  TestProcessor p(std::make_unique<TestParams>());
+  p.Execute();
   p.params().count = 0;
-  p.params().hash = 104;
+  p.params().hash = 101;
   p.Execute();  // no parameters: nothing to rebind
-  EXPECT_EQ(p.rebinds, 2);
+  EXPECT_EQ(p.rebinds, 0);
+  EXPECT_EQ(p.executed.back(), 100u);
+  p.params().count = 1;
+  p.params().hash = 102;
+  p.Execute();
+  EXPECT_EQ(p.rebinds, 1);
+  EXPECT_EQ(p.executed.back(), 102u);
+}
+
+TEST(SQLProcessor, EachRunClearsRowsAffected) {
+  TestProcessor p(std::make_unique<TestParams>());
+  p.rows = 3;
+  p.Execute();
+  EXPECT_EQ(p.RowsAffected, 3);
+  p.Execute();  // same values
+  EXPECT_EQ(p.RowsAffected, 3);
+  p.params().hash = 101;
+  p.Execute();  // rebinds
+  EXPECT_EQ(p.RowsAffected, 3);
+  p.fail = true;
+  EXPECT_THROW(p.Execute(), std::runtime_error);
+  EXPECT_EQ(p.RowsAffected, 0);
+}
+
+TEST(SQLProcessor, ParameterListIsRequired) {
   EXPECT_THROW(TestProcessor(nullptr), std::invalid_argument);
 }
 
